On a screen with a device pixel ratio above 1, a designer page looks soft. Its frames, its fixed and stored texts, and whatever prints over the photos are drawn at the widget's logical size and then stretched to the physical pixels. These parts should be drawn at the screen's own resolution. They should also be drawn again when the page is painted on a screen with a different ratio. The size and layout of the page widget must not change, and at ratio 1 the page must look exactly as it does now.

Today render() produces its images at options_.pixelsPerInch and nothing else. With ownGround set, drawn_ is a QImage of size(), which is the widget's size in logical pixels. Otherwise drawn_ comes from renderPage() at that same resolution. The overlay image takes drawn_.size() and the same UnitScale. paintEvent() then calls drawImage(rect(), drawn_), and rect() is logical too, so on a screen with ratio 2 Qt has to enlarge every pixel of the image to fill the target. That enlargement is the cause of the soft text and frame edges.

Take a page of 10 by 8 inches at 60 pixels per inch, which gives a widget of 600 by 480. At ratio 2 the widget covers 1200 by 960 physical pixels, but drawn_ holds only 600 by 480 and is scaled up. If the drawing uses 60 times 2, that is 120 dots per inch, the image becomes 1200 by 960 and each image pixel lands on one physical pixel. At ratio 1 the product is still 60 and the size is still 600 by 480, so the calls receive the same numbers as before.

I multiply both the resolution and the image size by devicePixelRatioF() inside render(), and I leave the drawImage(rect(), drawn_) call as it is. The alternative is to call setDevicePixelRatio() on the image and keep the scale at pixelsPerInch. That changes the metrics a painter reports for the image, and paintPage() measures and fits texts on that painter, so I would have to check how it reacts. A plain image with a higher dots-per-inch value is the case paintPage() and renderPage() already exist for, because both take the resolution as a parameter.

The ownGround branch and the overlay branch each build a transparent image, set up a painter and call paintPage(). Both now need the new resolution, so I put that sequence into one local function, drawnClear(), which takes the page, the pixel size and the dots per inch. The only difference between the two branches is that the overlay also sets TextAntialiasing. QPainter enables that hint by default, so setting it for the ownGround branch changes nothing. The function ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

A page can also move to a screen with another ratio while stale_ is false. Without a further check, paintEvent() would keep stretching or shrinking an image made for the old screen. The page therefore has to remember the ratio of its last drawing. PageOverlay is local to this file, is already written by render(), and its image is made together with drawn_, so I keep the value there as pixelRatio. paintEvent() compares it with devicePixelRatioF() and calls render() when they differ. Both values come from the same getter, so an exact comparison is safe.

Fractional ratios need a moment's thought. A widget 333 pixels wide at ratio 1.25 covers 416.25 physical pixels, and QSize multiplication rounds that to 416. The remaining stretch is a fraction of a pixel over the whole width, so I do not add smooth scaling, which would blur the text slightly again. The overlay still takes drawn_.size(), so the two images stay the same size as each other at any ratio.

The cost is memory and drawing time: at ratio 2 each image holds four times as many pixels. That is acceptable, because the page is redrawn only when it is stale or the ratio changes. One point still has to be checked. The edit boxes are probably placed from measurements at pixelsPerInch, so a frame that closes about its texts could differ from them by a fraction of a pixel, or by a line where a text only just wraps.

A test should pin down that a snapshot at ratio 1 is unchanged, both with and without ownGround. With the scale factor set to 2, a fixed text in a snapshot should show finer edges than a version doubled from ratio 1, while the widget's size() stays the same. A page with an object printed over a photo should be included, because that path goes through the overlay.

@@ -110,6 +110,20 @@
     return text;
 }
 
+// The page on a clear ground, as an image of `size` pixels at `dotsPerInch`.
+QImage drawnClear(const report::Page& page, const QSize& size, double dotsPerInch)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    report::RasterPictureDrawer pictures;
+    report::paintPage(page, painter, report::UnitScale(dotsPerInch), pictures);
+    painter.end();
+    return image;
+}
+
 // The tables and values a drawing of the page reads.
 struct PageRun {
     std::unique_ptr<report::SessionValues> tables;
@@ -143,6 +157,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     QImage image;
+    // The screen's pixels to each of the widget's when the page was last drawn.
+    double pixelRatio = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -507,36 +523,26 @@
     layout.objects = std::move(under);
 
     const report::Page page = report::runLayout(layout, run, problems);
-    if (options_.ownGround) {
-        drawn_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        drawn_.fill(Qt::transparent);
-        QPainter painter(&drawn_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        report::RasterPictureDrawer pictures;
-        report::paintPage(page, painter, report::UnitScale(options_.pixelsPerInch), pictures);
-    } else {
-        drawn_ = report::renderPage(page, options_.pixelsPerInch);
-    }
+    // Drawn in the screen's own pixels, so that painting does not stretch it.
+    const double pixelRatio = devicePixelRatioF();
+    const double dotsPerInch = options_.pixelsPerInch * pixelRatio;
+    if (options_.ownGround)
+        drawn_ = drawnClear(page, size() * pixelRatio, dotsPerInch);
+    else
+        drawn_ = report::renderPage(page, dotsPerInch);
     auto* overlay = static_cast<PageOverlay*>(overlay_);
+    overlay->pixelRatio = pixelRatio;
     overlay->image = QImage();
-    if (!over.objects.empty()) {
-        const report::Page top = report::runLayout(over, run, problems);
-        QImage image(drawn_.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        report::RasterPictureDrawer pictures;
-        report::paintPage(top, painter, report::UnitScale(options_.pixelsPerInch), pictures);
-        overlay->image = image;
-    }
+    if (!over.objects.empty())
+        overlay->image = drawnClear(report::runLayout(over, run, problems), drawn_.size(), dotsPerInch);
     overlay->update();
     stale_ = false;
 }
 
 void LayoutPage::paintEvent(QPaintEvent*)
 {
-    if (stale_)
+    // On a screen of another pixel ratio the page is drawn again for it.
+    if (stale_ || static_cast<PageOverlay*>(overlay_)->pixelRatio != devicePixelRatioF())
         render();
     QPainter painter(this);
     painter.drawImage(rect(), drawn_);
